When describing an item fails, the error text says too little to act on. A missing item gives "no such item" whatever was being done, a refused plane reports neither its sizes nor the origin or step at fault, and a null header is reported as a missing item. The installed error handler also gets the same source line for every missing item. Failure texts should say what was attempted and which values were refused, and the handler should get the line of the operation that failed. What is accepted, and the 0 or non-zero result, must stay the same.

The setters for a header's items share one helper, `NoItem()`, for the case that they get a null item. It passes the fixed text "no such item" to `FailWriting`. The value type, the reference coordinates, the axis orientation and both kinds of spatial axes therefore all fail with identical words, and so does the item's description. Whoever calls `tsqTakeError` afterwards learns that some item was missing, but not what the program was trying to do with it.

The place that the error handler receives has the same weakness, for a less obvious reason. `FailWriting` takes a `SourcePlace` whose default is the caller's line, and the caller here is always `NoItem()`. The handler is therefore told the line inside the helper, whichever setter failed. The parameter exists to point at the failing operation, and the helper defeats it.

`NoItem` can be repaired by giving it the same defaulted parameter and passing it on. `SourcePlace::Current()` as a default argument is evaluated where `NoItem` is called, just as it already is for `FailWriting`, so each setter reports its own line. The alternative is to drop the helper and call `FailWriting` in every setter. That gives the right line too, but it repeats the sentence five times, and the wording would drift apart. I keep the helper and let it take the thing that was to be set.

`tsqSetItemInfo` is a special case because it also gets the header. Today one condition covers a null header and a null item, so a null header is reported as "no such item", which is simply wrong. I separate the two. A null header says that there is no header. A null item can be reported with the header's title and the number of items the header holds. That number is useful because `tsqItemD` returns null for a number past the count, so a caller that counts one too far ends up exactly here.

The data type check in the same function already names the title, but not the item or the type that was refused. I put both in front of the existing sentence. The name in that text is the `name` argument, not `item->name`, because the assignments come after the check and the item may still carry an earlier name or none. The check stays ahead of the assignments, so a refused call still leaves the item's description alone.

The plane checks in `tsqSetItemAxisEqD2` lose the most information. One text covers a size below 1 and a product that is too large, although these are different mistakes. The first is often an empty grid, the second probably a mixed-up or corrupt dimension. The other text says that an axis is not finite and leaves the reader to find out which of the two origins and two steps it means. The function has all these numbers at hand when it fails.

I replace `AreFinite` with two functions that return the reason as a string, empty when the plane is good. One looks at the sizes, the other at the origins and steps. A boolean check followed by a separate formatter would test the same conditions twice, and the two could come to disagree. With the reason as the result, the condition and its explanation stay in one place. The size function needs only ints that `TsqPlane` already holds, so both functions can take the plane.

I considered returning a `Status` from these two functions, since that type carries a text as well. The item's name still has to go in front, though, so the setter would unpack the text and wrap it again. A plain string is simpler. The setter itself keeps the calls of `FailWriting`, so the line given to the handler stays within `tsqSetItemAxisEqD2` and does not move into a helper, which is the very mistake I am removing from `NoItem`.

Take sizes 0 and 5 on an item that has no name yet. Today `sizeX < 1` holds and the text is "a plane's size is below 1 or too large". With the new functions the same condition holds, and the text becomes "an item without a name: a plane's size is below 1: 0 x 5". Sizes 4000000 and 1000 give the same old text today, because 4000000 exceeds INT_MAX / 1000, which is 2147483. The new text ends in "a plane's size is too large: 4000000 x 1000 is more than 2147483647 cells".

For the axis, take a y origin of NaN and an x step of infinity on an item named "depth", with valid sizes. Today the text is "a plane's axis is not finite". The new text is `item "depth": a plane's axis is not finite: y origin nan, x step inf`. Every offending number is listed, because a caller that computed one value badly has often computed its neighbour badly too. `std::to_string` writes such values readably, although a NaN with its sign bit set may come out with a minus, so nobody should compare that part exactly.

The order and the bounds of the checks must not change. The test for sizes below 1 has to come before the division by `sizeY`, which would otherwise divide by zero. The comparison with `INT_MAX / sizeY` stays as it is, so 2147483 by 1000 is still accepted and 2147484 by 1000 is still refused. Sizes are still judged before the axes, so a plane that is wrong in both respects is reported for its size. The item is still assigned only after both checks.

`tsqGetItemInfo` fails through `FailReading`, which takes no place, so only its text needs attention. It gets the same pattern with "read" in place of "set". Callers that pass `tsqItemD(...)` straight into it will then get a text that says what they were reading. Its outputs remain untouched on that path, since the check comes first.

Existing wording is worth preserving where it is still true, because a test or a script may search for it. "no such item", "a plane's axis is not finite" and "items are written as 32-bit floats" all survive inside the longer texts. The combined size sentence cannot survive, since splitting it is the point, but both successors begin with "a plane's size is". I know that the round-trip tests compare results of these setters with 0, and those results do not change. Whether some test elsewhere compares a whole text still has to be checked.

New tests should install a handler with `tsqAddCommonErrorHandler`, make two different setters fail on a null item, and expect two different lines and one call for each failure. Others should take the error after a plane of 0 by 5 and one of 4000000 by 1000, and look for the sizes in the text. One should use a NaN origin and check that the text names that origin and no finite number. A last one should pass a null header to `tsqSetItemInfo` and expect the header, not the item, to be blamed. On success the added cost is a few short strings per call, which does not matter for a function that describes an item and writes no values.

@@ -3,10 +3,12 @@
  * the result of FailReading or FailWriting on failure. Items are addressed by a number that starts
  * at 1 and indexes the header's vector. Output pointers that are null are skipped. Setting an axis
  * keeps dimensions, plane and cells consistent: a zero-dimensional item has one cell, and a plane
- * has sizeX times sizeY cells.
+ * has sizeX times sizeY cells. The text of a failure tells what was attempted and which values were
+ * refused; the error handler gets the line of the operation that failed.
  */
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "tsq/errors.h"
 #include "tsq/records.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-int NoItem() {
-    return FailWriting(Status::InputFault("no such item"));
+// The failure of a setter that got no item; `what` is the thing it was to set. The place defaults
+// to the line of the call, so that the error handler learns which setter failed.
+int NoItem(const std::string& what, SourcePlace place = SourcePlace::Current()) {
+    return FailWriting(Status::InputFault("cannot set " + what + ": no such item"), place);
+}
+
+// What the text of a failure calls an item.
+std::string ItemLabel(const std::string& name) {
+    return name.empty() ? "an item without a name" : "item \"" + name + "\"";
 }
 
 // Writes through output only when the caller asked for that value; a null pointer means the value
@@ -28,9 +37,34 @@
         *output = value;
 }
 
-bool AreFinite(const TsqPlane& plane) {
-    return std::isfinite(plane.originX) && std::isfinite(plane.originY) &&
-           std::isfinite(plane.stepX) && std::isfinite(plane.stepY);
+// Why a plane cannot have its sizes; empty when it can. Checks the product before it is formed.
+// With sizeY 1000, any sizeX above INT_MAX / 1000 = 2147483 is refused, so sizeX * sizeY always
+// fits an int.
+std::string PlaneSizeFault(const TsqPlane& plane) {
+    const std::string sizes = std::to_string(plane.sizeX) + " x " + std::to_string(plane.sizeY);
+    if (plane.sizeX < 1 || plane.sizeY < 1)
+        return "a plane's size is below 1: " + sizes;
+    if (plane.sizeX > INT_MAX / plane.sizeY)
+        return "a plane's size is too large: " + sizes + " is more than " +
+               std::to_string(INT_MAX) + " cells";
+    return {};
+}
+
+// Why a plane cannot have its axes: names each origin and step that is not finite, with its value.
+// Empty when all four are finite.
+std::string PlaneAxisFault(const TsqPlane& plane) {
+    std::string refused;
+    const auto check = [&refused](const char* name, float value) {
+        if (std::isfinite(value))
+            return;
+        refused += refused.empty() ? ": " : ", ";
+        refused += std::string(name) + " " + std::to_string(value);
+    };
+    check("x origin", plane.originX);
+    check("y origin", plane.originY);
+    check("x step", plane.stepX);
+    check("y step", plane.stepY);
+    return refused.empty() ? refused : "a plane's axis is not finite" + refused;
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 int tsqGetItemInfo(const TsqItem* item, int* type, std::string* typeText, std::string* name,
                    int* unit, std::string* unitText, int* dataType) {
     if (item == nullptr)
-        return FailReading(Status::InputFault("no such item"));
+        return FailReading(
+            Status::InputFault("cannot read an item's description: no such item"));
     Give(type, item->type);
     if (typeText != nullptr)
         *typeText = ItemTypeText(item->type);
@@ -72,13 +107,19 @@
 
 int tsqSetItemInfo(TsqHeader* header, TsqItem* item, int type, const std::string& name, int unit,
                    int dataType) {
-    if (header == nullptr || item == nullptr)
-        return NoItem();
+    if (header == nullptr)
+        return FailWriting(Status::InputFault("cannot set an item's description: no header"));
+    // An item number past the count ends here as a null item, so the text tells the count.
+    if (item == nullptr)
+        return FailWriting(Status::InputFault(
+            header->title + ": cannot set an item's description: no such item (the header has " +
+            std::to_string(tsqGetNoOfItems(header)) + ")"));
     // Any data type other than float fails before a field is assigned, so the item keeps its
-    // earlier description.
+    // earlier description. The text uses the new name, as the item may not have one yet.
     if (dataType != kTsqDataTypeFloat)
-        return FailWriting(
-            Status::InputFault(header->title + ": items are written as 32-bit floats"));
+        return FailWriting(Status::InputFault(header->title + ": " + ItemLabel(name) +
+                                              " has data type " + std::to_string(dataType) +
+                                              ": items are written as 32-bit floats"));
     item->type = type;
     item->name = name;
     item->unit = unit;
@@ -88,28 +129,28 @@
 
 int tsqSetItemValueType(TsqItem* item, int kind) {
     if (item == nullptr)
-        return NoItem();
+        return NoItem("an item's value type");
     item->valueType = kind;
     return 0;
 }
 
 int tsqSetItemRefCoords(TsqItem* item, float x, float y, float z) {
     if (item == nullptr)
-        return NoItem();
+        return NoItem("an item's reference coordinates");
     item->reference = {x, y, z};
     return 0;
 }
 
 int tsqSetItemAxisOrientation(TsqItem* item, float alpha, float phi, float theta) {
     if (item == nullptr)
-        return NoItem();
+        return NoItem("an item's axis orientation");
     item->orientation = {alpha, phi, theta};
     return 0;
 }
 
 int tsqSetItemAxisEqD0(TsqItem* item, int unit) {
     if (item == nullptr)
-        return NoItem();
+        return NoItem("an item to have no spatial axes");
     // Clears the whole plane before setting its unit, so no size or step from an earlier
     // two-dimensional axis survives, and one cell remains.
     item->dimensions = 0;
@@ -122,16 +163,16 @@
 int tsqSetItemAxisEqD2(TsqItem* item, int unit, int sizeX, int sizeY, float originX, float originY,
                        float stepX, float stepY) {
     if (item == nullptr)
-        return NoItem();
-    // The plane is built before the checks because AreFinite needs it; on any failure the item is
+        return NoItem("an item's two spatial axes");
+    // The plane is built before the checks because both of them take it; on any failure the item is
     // left untouched.
     const TsqPlane plane{unit, sizeX, sizeY, originX, originY, stepX, stepY};
-    // Checks the product before it is formed. With sizeY 1000, any sizeX above INT_MAX / 1000 =
-    // 2147483 is refused, so sizeX * sizeY always fits an int.
-    if (sizeX < 1 || sizeY < 1 || sizeX > INT_MAX / sizeY)
-        return FailWriting(Status::InputFault("a plane's size is below 1 or too large"));
-    if (!AreFinite(plane))
-        return FailWriting(Status::InputFault("a plane's axis is not finite"));
+    const std::string sizeFault = PlaneSizeFault(plane);
+    if (!sizeFault.empty())
+        return FailWriting(Status::InputFault(ItemLabel(item->name) + ": " + sizeFault));
+    const std::string axisFault = PlaneAxisFault(plane);
+    if (!axisFault.empty())
+        return FailWriting(Status::InputFault(ItemLabel(item->name) + ": " + axisFault));
     item->dimensions = 2;
     item->plane = plane;
     item->cells = static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY);
